When a byte comparison fails, the code that renders the differing bytes builds its text through fixed-size C buffers and printf format strings. It also spells out the test for a printable byte twice. Make this rendering easier to read, with one rule for printable bytes and one way to write a hex value. The text of a failure message must stay exactly as it is, because developers read it to locate faults.

DescribeByte and Printable both turn a byte into readable text, and both do it the C way. DescribeByte declares `char buffer[32]` and fills it with `std::snprintf`, using a format that mixes the hex value, the quotes and a conditional glyph. Printable declares `char hex[8]` and calls `std::snprintf` again just to get two hex digits behind a backslash and an x. In both places a reader has to check that the buffer is large enough, because the return value of `std::snprintf` is ignored and a truncated result would go unnoticed. The sizes do suffice today, so this is a matter of clarity and not a wrong result.

The second awkward point is the condition `b >= 0x20 && b < 0x7F`, which appears in both functions. If someone adjusted one copy, the same byte could show as a glyph in one part of a message and as an escape in another. I want that rule to have a name, IsPrintable, and the two-digit conversion to have one as well, HexByte. Both functions already return `std::string`, so ordinary concatenation then shows the shape of the output directly.

For HexByte I pick the two digits from a table by the high and low four bits. A string stream with `std::hex` would need a fill character, a width, upper case and a cast to an integer type, which is more to read than the lookup. `std::to_chars` writes lower-case digits and no leading zero, so it would need correcting afterwards. I also avoid `std::isprint`, since its answer depends on the C locale, while the present range is fixed. With both `std::snprintf` calls gone, the `<cstdio>` include has probably no other use in this file, so it goes too.

The output stays the same for every byte value. For 0x0A, DescribeByte gives `0x0A '.'` today; with the new lines HexByte returns `0A`, the glyph is a dot, and the joined text is again `0x0A '.'`. For 0xE4, Printable appends `\xE4` today, and the new lines append a backslash, an x and `E4`, which is the same text. A letter such as 0x41 still gives `0x41 'A'` in DescribeByte and a plain `A` in Printable. The unsigned conversion of the byte has to stay in front of the table lookup, because a negative `char` would otherwise index outside the digit table. The early return of `(end)` is not affected.

The tests call SameBytes inside EXPECT_TRUE, and the text from these two functions probably reaches a developer through its failure message. A test that pins the rendering down should therefore compare strings through SameBytes and look at that message. The useful bytes are the edges of the printable range, 0x1F, 0x20, 0x7E and 0x7F, together with 0x00 for the leading zero and 0xFF for the highest value.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,14 +29,24 @@
 
 namespace {
 
+// True for the ASCII characters 0x20..0x7E, whatever the process locale says.
+bool IsPrintable(unsigned char b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Always two upper-case digits without a prefix, e.g. 0x0A gives "0A".
+std::string HexByte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // Returns "(end)" when one string is shorter and the difference lies just past its end; a
 // non-printable byte shows '.' as its glyph, e.g. 0x0A gives "0x0A '.'".
 std::string DescribeByte(const std::string& bytes, std::size_t offset) {
   if (offset >= bytes.size()) return "(end)";
   const auto b = static_cast<unsigned char>(bytes[offset]);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "0x%02X '%c'", b, (b >= 0x20 && b < 0x7F) ? b : '.');
-  return buffer;
+  const char glyph = IsPrintable(b) ? static_cast<char>(b) : '.';
+  return "0x" + HexByte(b) + " '" + glyph + "'";
 }
 
 // Stops at the string's end, so a window reaching past a short string comes out shorter; a byte
@@ -46,12 +55,10 @@
   std::string out;
   for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20 && b < 0x7F) {
+    if (IsPrintable(b)) {
       out += static_cast<char>(b);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += "\\x" + HexByte(b);
     }
   }
   return out;
